The tests for the drive, folder and file lists mostly ask the controls what they hold, and seldom look at what the user sees. A list could name the right folder to the program while it shows the wrong rows or marks the wrong one, and several cases would still pass. The cases for choosing by hand, turning the wheel, folders that do not answer and files that arrive late should also check the visible rows and marks. Also cover which folders a directory list shows, and that a file list shows matching names in order.

These three lists exist to be looked at, yet many of the checks here go through `Drive()`, `Path()` and `ListCount()`. Those return what a control has stored for the program. The widget that the user sees is a second copy of the same information, and the two can drift apart without any of those accessors noticing. I want the cases to compare the two where a user's action or a slow folder makes a difference.

The fixture is already halfway there. It can reach the drive box and the folder list as widgets, and `folderRows()` reads the folder rows with their surrounding spaces trimmed. It has no way to reach the file list's widget, and the row reading is tied to `folders()`. I turn the loop into `rowsOf`, which takes any `QListWidget`, and let `folderRows()` and a new `fileRows()` both call it. `folderRows()` therefore returns what it returned before, and `shows` keeps working on it.

The marked row needs a helper of its own. The case about the left button calls `front()` directly on `selectedItems()`, which is undefined behaviour when nothing is selected, so a regression there could crash the test program instead of failing a check. `markedFolder()` returns the trimmed text only when exactly one row is selected, and empty text otherwise. A lost mark then gives a plain failed comparison with "one", and the existing check keeps its meaning.

The first case shows the gap well. After `choose(1)` the present lines establish that the drive and the folder are `s.one`, that the file count is 1 and that one Change was raised. Suppose the file widget were left empty while `files_` held song.mp3: `ListCount()` would still be 1 and the case would pass. With the new checks `fileRows()` would be an empty vector, which differs from the expected single row "song.mp3". The case now also expects row 1 in the drive box and "one" marked in the folder list.

The wheel case has a subtler weakness. It turns by 1, -1 and 3 and looks only after the loop, and then only at `Drive()` and `driveChanges`. Suppose the closed box followed the wheel on screen without telling the control: the first step would move it from row 1 to row 2, while `Drive()` would still be `s.one` and the count would still be 1. The present checks would accept that. I check `currentIndex()` and `Drive()` inside the loop, so the very first wrong step fails and a turn back up cannot hide it.

For a folder that does not answer, the lists are supposed to stay on `s.two`. The paths are checked already, so I add that the folder list still marks "two", that it has no row "a" from the folder that failed to open, and that the file list shows nothing, since `two` is empty in this case. I deliberately do not check the drive there. `setDrive` ends in failure 76, but the form's handler passes the drive on to the folder list, so that failure may come from the handler after the new drive is already stored.

The case of the hand that reaches for a folder or drive that does not answer carries a comment saying that neither act changes a list. After `choose(2)`, however, it asks only about the time taken, the drive and `unhandled`. I add the folder and file paths, the visible file row, both Change counts and the box's row. The single folder Change comes from the `setPath` that prepares the case, so the expected count is 1 there and 0 for drives. The header for the drive list promises that such a choice changes nothing, so these expectations rest on its contract.

I leave out the folder list's mark in that last case. A left press selects the row under the pointer before the double click is handled, and whether the mark then returns to the current folder is still to be checked. A test should not settle that by accident, and the paths and counts are enough to support the comment.

When a folder's contents arrive late, the present lines wait until `ListCount()` is 1. That number would also be right for a wrong name. I add that the visible row is "near.mp3" and that "two" is still marked once the late rows are in, because refilling a list is an easy moment to lose the selection.

Two descriptions in the header deserve cases of their own. A directory list offers the current directory, those above it and its subfolders, so for `s.one` I expect the temporary folder's name, "a" and "b", with "one" marked, and neither "song.mp3" nor the neighbour "two". Going on to b must keep "one" as part of the way down, mark "b" and drop "a". Subfolders that are slow to read may appear later, so the first look waits for them. I make no claim about the order of subfolders, because the header promises none.

A file list, on the other hand, is documented as sorted and as matching without regard to case. I make b.mp3, notes.txt and a.MP3 in that order and expect the rows "a.MP3" and "b.mp3". The names are chosen so that sorting by bytes and sorting without regard to case agree, since the header does not say which one applies. `List(0)` and `List(1)` must give the same names as the rows, because a program that acts on the index of a visible row depends on that.

I considered comparing widget and control automatically after every act in the fixture. That would also run while a folder is held up, where the visible state is partly still open, and a failure would point at the fixture instead of the case. Explicit checks in each case say what the user should see there, and they need nothing beyond Qt calls of the kind the fixture uses already.

@@ -94,12 +94,23 @@
 
     QComboBox& box() { return *form->page()->findChild<QComboBox*>("drive"); }
     QListWidget& folders() { return *form->page()->findChild<QListWidget*>("folders"); }
-
-    std::vector<Text> folderRows()
+    QListWidget& files() { return *form->page()->findChild<QListWidget*>("files"); }
+
+    // The folder that its list marks as the current one; "" unless exactly one row is marked.
+    Text markedFolder()
+    {
+        const auto marked = folders().selectedItems();
+        return marked.size() == 1 ? marked.front()->text().trimmed().toStdString() : Text();
+    }
+
+    std::vector<Text> folderRows() { return rowsOf(folders()); }
+    std::vector<Text> fileRows() { return rowsOf(files()); }
+    // What the user reads in a list, from the top down, without the spaces around it.
+    static std::vector<Text> rowsOf(const QListWidget& list)
     {
         std::vector<Text> rows;
-        for (int row = 0; row < folders().count(); ++row)
-            rows.push_back(folders().item(row)->text().trimmed().toStdString());
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(list.item(row)->text().trimmed().toStdString());
         return rows;
     }
     bool shows(const Text& name)
@@ -163,6 +174,10 @@
     CHECK(s.form->drive.Drive() == s.one);
     CHECK(s.form->folders.Path() == s.one);
     CHECK(s.form->files.ListCount() == 1);
+    // What the user sees agrees with what the lists tell the program.
+    CHECK(s.box().currentIndex() == 1);
+    CHECK(s.markedFolder() == "one");
+    CHECK(s.fileRows() == std::vector<Text>{"song.mp3"});
     CHECK(s.form->driveChanges == 1);
 }
 
@@ -184,8 +199,12 @@
     Shown s;
     // setDrive counts as the one Change; the wheel steps add none.
     s.form->drive.setDrive(s.one);
-    for (const int steps : {1, -1, 3})
+    for (const int steps : {1, -1, 3}) {
         s.wheel(steps);
+        // Asked after each turn, since one down and one back up would cancel out.
+        CHECK(s.box().currentIndex() == 1);
+        CHECK(s.form->drive.Drive() == s.one);
+    }
     CHECK(s.form->drive.Drive() == s.one);
     CHECK(s.form->driveChanges == 1);
 }
@@ -233,11 +252,43 @@
     for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
         s.press(button, "b");
         CHECK(s.form->folders.Path() == s.one);
-        CHECK(s.folders().selectedItems().front()->text().trimmed() == "one");
+        CHECK(s.markedFolder() == "one");
     }
     s.press(Qt::LeftButton, "b");
     CHECK(s.form->folders.Path() == s.one + "/b");
     CHECK(s.form->files.List(0) == "other.mp3");
+    CHECK(s.fileRows() == std::vector<Text>{"other.mp3"});
+}
+
+// The folders above the current one and those in it are rows; its files and its neighbours are not.
+TEST_CASE("A directory list shows the way down to its folder, and the folders in it")
+{
+    Shown s;
+    const Text above = std::filesystem::path(s.folder.path()).filename().string();
+    s.form->folders.setPath(s.one);
+    CHECK(waitFor([&] { return s.shows("a") && s.shows("b"); }));
+    CHECK(s.shows(above));
+    CHECK(s.markedFolder() == "one");
+    CHECK_FALSE(s.shows("song.mp3"));
+    CHECK_FALSE(s.shows("two"));
+    s.form->folders.setPath(s.one + "/b");
+    CHECK(s.shows(above));
+    CHECK(s.shows("one"));
+    CHECK(s.markedFolder() == "b");
+    CHECK_FALSE(s.shows("a"));
+}
+
+// The case of a name does not matter to the pattern; a.MP3 is made last and comes first.
+TEST_CASE("A file list shows the names that match its pattern, sorted, as the program gets them")
+{
+    Shown s;
+    for (const char* name : {"/b.mp3", "/notes.txt", "/a.MP3"})
+        putFile(s.two + name, "");
+    s.form->files.setPath(s.two);
+    CHECK(waitFor([&] { return s.form->files.ListCount() == 2; }));
+    CHECK(s.fileRows() == std::vector<Text>{"a.MP3", "b.mp3"});
+    CHECK(s.form->files.List(0) == "a.MP3");
+    CHECK(s.form->files.List(1) == "b.mp3");
 }
 
 TEST_CASE("A folder that does not answer is not ready for the code that asks, soon, and the lists stay")
@@ -255,6 +306,10 @@
     CHECK(waitUntil([&] { return hung.waiting() > 0; }));
     CHECK(s.form->folders.Path() == s.two);
     CHECK(s.form->files.Path() == s.two);
+    // Nor does the user see anything of one.
+    CHECK(s.markedFolder() == "two");
+    CHECK_FALSE(s.shows("a"));
+    CHECK(s.fileRows().empty());
 }
 
 TEST_CASE("A hand that reaches for a folder or a drive that does not answer changes nothing")
@@ -271,6 +326,13 @@
     s.choose(2);
     CHECK(millisecondsSince(then) < bound);
     // Neither the double-click on b nor the drive choice changes a list or lets a failure through.
+    // The one folder Change is that of setPath above.
+    CHECK(s.form->folders.Path() == s.one);
+    CHECK(s.form->files.Path() == s.one);
+    CHECK(s.fileRows() == std::vector<Text>{"song.mp3"});
+    CHECK(s.form->folderChanges == 1);
+    CHECK(s.form->driveChanges == 0);
+    CHECK(s.box().currentIndex() == 0);
     CHECK(s.form->drive.Drive() == "/");
     CHECK(s.unhandled == 0);
 }
@@ -323,5 +385,8 @@
     // After the share is released, album and near.mp3 appear without a second folder Change.
     CHECK(waitFor([&] { return s.shows("album"); }));
     CHECK(waitFor([&] { return s.form->files.ListCount() == 1; }));
+    CHECK(s.fileRows() == std::vector<Text>{"near.mp3"});
+    // The rows that came late leave the mark where it was.
+    CHECK(s.markedFolder() == "two");
     CHECK(s.form->folderChanges == 1);
 }
